The range window computation in $setWindowFields builds a list of positions that only repeats each index, and states the sort comparison twice, once per bound. Simplify it so that the ordering is expressed in one place, with every computed window staying the same.

In range_spans, the sortBy values of the partition already sit in values, in sort order. The search for each window end does not run over them, though. It runs over positions, a second vector in which element i is just i, and the predicates go back through values[j] to reach the actual value. Two lambda factories, before and not_after, build those predicates. They differ only in < against <=, and each one copies the bound into the closure it returns. A reader has to compare the two carefully to see that they describe one ordering.

What the code computes is the classic pair of binary searches: the first element that does not sort before low, and the first element that sorts after high. These are std::lower_bound and std::upper_bound, so I search values directly with a single comparator, sorts_before, which applies direction to cmp_bson_values. I could keep std::partition_point and pass a flag that selects < or <=, but a bare boolean at the call site says less than the two standard names. The identity vector and the copies of the bound then have no purpose.

One detail needs care. std::upper_bound calls the comparator with the bound first, whereas not_after puts the element first. The results agree as long as cmp_bson_values reverses its sign when its arguments are swapped. Sorting the documents probably depends on the same property already. The comparator takes pointers because values holds pointers, so the bound is passed as &low or &high, and both locals outlive the search.

Take ascending values 1, 2, 2, 5 with low equal to 1 and high equal to 2. Today the searches give start 0 and end 3, and the new ones give the same. For descending values 5, 2, 2, 1 with low equal to 3 and high equal to 2, both versions give start 1 and end 3. Tests should pin down ties at both bounds in each direction, and a window that contains no document, where span.start is still capped at span.end.

@@ -346,15 +346,10 @@
     values[i] = v;
   }
   const int direction = key.descending() ? -1 : 1;
-  // Positions ordered along the sort: "sorts before `bound`".
-  auto before = [&](const Value& bound) {
-    return [&, bound](size_t j) { return direction * cmp_bson_values(*values[j], bound) < 0; };
+  // The order `values` is in: the sort's, its direction included.
+  auto sorts_before = [&](const Value* a, const Value* b) {
+    return direction * cmp_bson_values(*a, *b) < 0;
   };
-  auto not_after = [&](const Value& bound) {
-    return [&, bound](size_t j) { return direction * cmp_bson_values(*values[j], bound) <= 0; };
-  };
-  std::vector<size_t> positions(part.size());
-  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
   std::vector<Span> spans(part.size());
   for (size_t i = 0; i < part.size(); ++i) {
     Span& span = spans[i];
@@ -362,14 +357,12 @@
     if (!window.lower.unbounded) {
       Value low = shifted(*values[i], window.lower.offset, direction, window.unit_millis);
       span.start = static_cast<size_t>(
-          std::partition_point(positions.begin(), positions.end(), before(low)) -
-          positions.begin());
+          std::lower_bound(values.begin(), values.end(), &low, sorts_before) - values.begin());
     }
     if (!window.upper.unbounded) {
       Value high = shifted(*values[i], window.upper.offset, direction, window.unit_millis);
       span.end = static_cast<size_t>(
-          std::partition_point(positions.begin(), positions.end(), not_after(high)) -
-          positions.begin());
+          std::upper_bound(values.begin(), values.end(), &high, sorts_before) - values.begin());
     }
     span.start = std::min(span.start, span.end);
   }
